The opening comment of the raster band tests says that differences between rasters turn either into the other, but no test checks this. Other ways of working on a band go unchecked too. The pixels are not compared after a band is replaced whole, stored directly as runs or a mask, or discarded and rewritten, nor when a band is read without unpacking it. History snapshots probably rest on these paths, so a mistake there would corrupt an undo silently. Please cover them, with the band writers tested on unpinned rasters, and hold direct storing to the version rule as well.

The comment at the top of this file promises more than the tests do. It says that differences between such rasters must turn either into the other, yet no test takes a difference at all. Either the sentence goes or the test arrives. The raster has everything needed to form and apply differences, so the test is the right answer.

There is a second gap, in `ExpectSame`. It compares a raster with its plain model only through `Row()`. According to the raster's header, `Row()` unpacks a packed band into rows of its own on the first read. Every comparison therefore looks at unpacked rows. `ReadBand` and `XorBandInto`, which are meant to read a band where it is kept and leave the raster as it is, are not compared with anything there.

The third gap is in the random test. `switch (pick(9))` chooses among fills, copies, rewrites, compaction and pinning, but it never discards rows, never replaces a band whole and never stores a band already packed. These are writers with storage rules of their own. A mistake in them shows best when they are mixed with sharing and compaction, which is what the random test is for.

I start with the model, because the rest leans on it. `Plain` gets a `Band` method that returns the rows of one band, cut off at the raster's height, so a short last band has the right size. A small `PlainOf` builds a model from a raster's rows. The sprayed test already does this by hand, so it can use the helper with the same result.

In `ExpectSame` the order matters. The bands have to be read before the first `Row()` call, since after it a packed band has rows and the packed path is no longer the one being tested. So I read each band with `ReadBand` into a buffer filled with 0xDEADBEEF and compare it with the model. I then call `XorBandInto` on the same buffer, which must leave only zeros. `StoredBytes()` is taken before and after these reads, because reading a band in place must not make the raster store more.

Take a masked band from the sprayed test, with a background of 0xFF00FF and dots of 0x0000FF. Under the present lines `ExpectSame` calls `Row()`, the band is unpacked, and the two values are compared from the unpacked rows. A wrong bit order in the direct read would go unnoticed. Under the new lines `ReadBand` must first deliver 0xFF00FF and 0x0000FF at the right places, and the exclusive or must then turn both into 0. Only after that does `Row()` run.

The row loop also gets a check on `RowIsUniform`. When it claims one colour for a row, every pixel of the model's row must be that colour. I do not require the opposite, because a row of one colour may well lie in a band with rows of its own, and that is no fault. `SameBand` gets the same one-sided treatment in the random test: when it says that two bands are known to be equal, the models must agree, and a false answer proves nothing. I ask it before `ExpectSame` runs, so that packed bands are still packed if the operation left them so.

The random test gets three more cases. One discards rows and then writes every pixel of them before anything reads them, which is all that `Discard` permits. One takes a band out of the model, recolours part of it and puts it back with `ReplaceBand`. Its `spread` may be 1, in which case the whole band becomes one colour. The last one stores the other raster's band directly, as runs or as a mask, using the band's first pixel as the background whether or not it is the common one.

These three cases do nothing on a pinned raster. The header says that a pinned raster keeps its rows in one block, but it does not spell out what storing a packed band means there, and I do not want a test to invent that rule. Pinning happens in about one round in 96 once there are twelve choices, so there are usually many rounds before both rasters are pinned. The wider `pick` also changes the random sequence for the existing cases. That is harmless, since each round is compared with its model and no value depends on the seed.

The difference test builds two states of a picture. The second shares the first and then has some pixels changed. The exclusive or of the two is formed with `XorBandInto` and packed as `PackedRows` and as `MaskedRows`. I could have computed the difference from the models alone, which is simpler, but then the raster's own way of producing it would stay out of the test. The models serve as the expected result instead.

With the background 0xFF00FF and a dot of 0x0000FF, a pixel that was background and becomes a dot has the difference 0xFF0000. Applied to 0xFF00FF it gives 0x0000FF, and applied to 0x0000FF it gives 0xFF00FF, so one difference serves both undo and redo. The test applies it to plain rows with `XorInto`, and to packed rows with the static `Xor` functions: runs on runs, a mask on a mask, and runs on a mask. The packed results go into rasters through `SetBandPacked` and `SetBandMasked` and are then read back by `ExpectSame`.

The inputs are chosen for their edges. Widths 63, 64 and 65 lie around one 64-bit word of the mask, and a width of 1 leaves a single bit. Heights of 17, 40 and 50 end in short bands: a 65 x 40 picture has bands of 16, 16 and 8 rows. The cases range from no change, where both packed forms must report `AllZero()`, through dots of one colour and of many colours, to noise in which practically every pixel differs. Whether a band changed is taken from the models rather than from the percentages, because 10 percent of a 1 x 1 picture may be nothing.

The version test lists the writers one by one, and `SetBandPacked` and `SetBandMasked` are missing from it. The header says that the count is noted by every writer, and a reader that keeps a composed picture relies on that, so both belong in the list. They are placed next to `ReplaceBand`, while the raster is 40 x 40 and band 1 has its full 16 rows, which matches the packed rows I build. On the reading side I add `XorBandInto`, `SameBand` and `RowIsUniform`, none of which may change the version.

No existing expectation is loosened, and the raster itself does not change. The new expectations follow from what the headers state, so a failure would point to a contract that the raster does not keep. The extra cost is a few more passes over small pictures in each round, which I think the random test can bear at these sizes.

@@ -1,34 +1,73 @@
 // The banded, copy-on-write raster against a plain array of rows: seeded random
 // fills, row copies (aligned, so that bands are shared, and not), writes through
-// MutableRow, sprayed dots, rows replaced whole, whole copies, compaction (as runs or
-// masks) and pinning, on awkward sizes; every row must read the same. Differences between such rasters must
-// turn either into the other. Also the 24-bit row packing against a byte-by-byte loop, and paints that change
-// nothing leaving shared bands shared.
+// MutableRow, sprayed dots, rows replaced whole or discarded first, bands put back
+// whole or already packed, whole copies, compaction (as runs or masks) and pinning, on
+// awkward sizes; every row must read the same, and every band too where it is kept.
+// Differences between such rasters must turn either into the other. Also the 24-bit
+// row packing against a byte-by-byte loop, and paints that change nothing leaving
+// shared bands shared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
 #include "platform/gdi.h"
+#include "platform/masked_rows.h"
+#include "platform/packed_rows.h"
 #include "platform/raster.h"
 #include "platform/raster_spans.h"
 
 namespace {
 
+using platform::raster::kBandRows;
+using platform::raster::MaskedRows;
+using platform::raster::PackedRows;
 using platform::raster::Raster;
 
 struct Plain {
   int width, height;
   std::vector<std::uint32_t> pixels;
   std::uint32_t* Row(int y) { return pixels.data() + static_cast<std::size_t>(y) * width; }
+  // The rows a raster of this size keeps in band `band`; the last band may be short.
+  std::vector<std::uint32_t> Band(int band) {
+    const int first = band * kBandRows;
+    return std::vector<std::uint32_t>(Row(first), Row(std::min(height, first + kBandRows)));
+  }
 };
 
+Plain PlainOf(const Raster& raster) {
+  Plain plain{raster.width, raster.height, {}};
+  for (int y = 0; y < raster.height; ++y)
+    plain.pixels.insert(plain.pixels.end(), raster.Row(y), raster.Row(y) + raster.width);
+  return plain;
+}
+
+// The bands are read where they are kept before any row is: Row() unpacks a packed
+// band, which has rows of its own from then on.
 void ExpectSame(const Raster& raster, Plain& plain, const char* what, int round) {
+  const std::size_t stored = raster.StoredBytes();
+  for (int band = 0; band < raster.BandCount(); ++band) {
+    const std::vector<std::uint32_t> expected = plain.Band(band);
+    std::vector<std::uint32_t> read(expected.size(), 0xDEADBEEF);
+    raster.ReadBand(band, read.data());
+    ASSERT_EQ(read, expected) << what << " round " << round << " band " << band;
+    raster.XorBandInto(band, read.data());
+    ASSERT_EQ(read, std::vector<std::uint32_t>(expected.size(), 0u))
+        << what << " round " << round << " band " << band << " exclusive-ored";
+  }
+  ASSERT_EQ(raster.StoredBytes(), stored) << what << " round " << round;
   for (int y = 0; y < plain.height; ++y) {
     const std::vector<std::uint32_t> row(raster.Row(y), raster.Row(y) + plain.width);
     const std::vector<std::uint32_t> expected(plain.Row(y), plain.Row(y) + plain.width);
     ASSERT_EQ(row, expected) << what << " round " << round << " row " << y;
+    std::uint32_t pixel = 0;
+    if (raster.RowIsUniform(y, &pixel)) {
+      ASSERT_EQ(expected, std::vector<std::uint32_t>(expected.size(), pixel))
+          << what << " round " << round << " uniform row " << y;
+    }
   }
 }
 
@@ -49,7 +88,7 @@
       Raster& r = rasters[a];
       Plain& p = plains[a];
       const std::uint32_t colour = pick(3) == 0 ? 0x123456 : random() & 0xFFFFFF;
-      switch (pick(9)) {
+      switch (pick(12)) {
         case 0: {  // a fill, often of whole rows
           const bool whole = pick(2) == 0;
           const int x0 = whole ? 0 : pick(w), x1 = whole ? w : x0 + pick(w - x0 + 1);
@@ -114,11 +153,50 @@
           }
           break;
         }
+        case 8: {  // rows given up, then written before anybody reads them
+          if (r.pinned()) break;
+          const int y0 = pick(h), y1 = y0 + 1 + pick(h - y0);
+          r.Discard(y0, y1);
+          for (int y = y0; y < y1; ++y) {
+            std::fill(r.MutableRow(y), r.MutableRow(y) + w, colour ^ static_cast<std::uint32_t>(y));
+            std::fill(p.Row(y), p.Row(y) + w, colour ^ static_cast<std::uint32_t>(y));
+          }
+          break;
+        }
+        case 9: {  // a band worked on elsewhere and put back whole, sometimes one colour
+          if (r.pinned()) break;
+          const int band = pick(r.BandCount()), spread = 1 + pick(4);
+          std::vector<std::uint32_t> rows = p.Band(band);
+          for (auto& pixel : rows) {
+            if (pick(spread) == 0) pixel = colour;
+          }
+          r.ReplaceBand(band, rows.data());
+          std::copy(rows.begin(), rows.end(), p.Row(band * kBandRows));
+          break;
+        }
+        case 10: {  // the other raster's band stored packed, as runs or as a mask
+          if (r.pinned()) break;
+          const int band = pick(r.BandCount()), count = r.BandHeight(band);
+          const std::vector<std::uint32_t> rows = plains[b].Band(band);
+          if (pick(2) == 0) {
+            r.SetBandPacked(band, std::make_shared<PackedRows>(rows.data(), w, w, count));
+          } else {
+            r.SetBandMasked(band, std::make_shared<MaskedRows>(rows.data(), w, w, count, rows[0]));
+          }
+          std::copy(rows.begin(), rows.end(), p.Row(band * kBandRows));
+          break;
+        }
         default:  // pinned: the block seen through the pointer is the raster's rows
           if (pick(8) == 0) {
             const std::uint32_t* block = r.Pin();
             ASSERT_EQ(std::vector<std::uint32_t>(block, block + p.pixels.size()), p.pixels);
           }
+      }
+      // Bands said to be the same without reading them must be.
+      for (int band = 0; band < r.BandCount(); ++band) {
+        if (r.SameBand(rasters[b], band, band)) {
+          ASSERT_EQ(p.Band(band), plains[b].Band(band)) << "round " << round << " band " << band;
+        }
       }
       ExpectSame(rasters[0], plains[0], "raster 0", round);
       ExpectSame(rasters[1], plains[1], "raster 1", round);
@@ -236,9 +314,7 @@
       if (random() % 5 == 0) layer.MutableRow(y)[x] = 0x0000FF;
     }
   }
-  Plain plain{width, height, {}};
-  for (int y = 0; y < height; ++y)
-    plain.pixels.insert(plain.pixels.end(), layer.Row(y), layer.Row(y) + width);
+  Plain plain = PlainOf(layer);
 
   Raster kept;
   kept.Compact();
@@ -262,6 +338,80 @@
   ExpectSame(copy, plain, "compacted again", 0);
 }
 
+// The exclusive or of two states of a picture, band by band, turns either state into
+// the other: kept as runs or as a mask, applied to plain rows or to packed ones,
+// whatever share of the pixels changed.
+TEST(RasterBands, DifferencesTurnEitherStateIntoTheOther) {
+  constexpr std::uint32_t kBackground = 0xFF00FF, kDot = 0x0000FF;
+  struct Case {
+    const char* what;
+    unsigned drawn, changed;  // percent of the pixels
+    bool twoPixels;           // only the background and one dot colour
+  };
+  const Case cases[] = {{"unchanged", 20, 0, true},
+                        {"dots on one colour", 0, 10, true},
+                        {"dots among dots", 20, 10, true},
+                        {"colours on one colour", 0, 10, false},
+                        {"noise", 100, 100, false}};
+  const int sizes[][2] = {{1, 1}, {63, 17}, {64, 16}, {65, 40}, {200, 50}};
+  const char* const ways[] = {"runs on runs", "mask on mask", "runs on mask"};
+  std::mt19937 random(11);
+  for (const Case& c : cases) {
+    for (const auto& size : sizes) {
+      const int w = size[0], h = size[1];
+      SCOPED_TRACE(testing::Message() << c.what << " " << w << " x " << h);
+      const auto spray = [&](Raster& raster, unsigned percent) {
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < w; ++x) {
+            if (random() % 100 >= percent) continue;
+            std::uint32_t& pixel = raster.MutableRow(y)[x];
+            pixel = c.twoPixels ? pixel ^ kBackground ^ kDot : static_cast<std::uint32_t>(random() & 0xFFFFFF);
+          }
+        }
+      };
+      Raster states[2];
+      ASSERT_TRUE(states[0].Allocate(w, h, false));
+      states[0].Fill(0, 0, w, h, kBackground);
+      spray(states[0], c.drawn);
+      states[1].ShareFrom(states[0]);
+      spray(states[1], c.changed);
+      Plain plains[2] = {PlainOf(states[0]), PlainOf(states[1])};
+      Raster turned[2][3];  // each state, to be turned into the other in each way
+      for (int i = 0; i < 2; ++i) {
+        for (Raster& raster : turned[i]) raster.ShareFrom(states[i]);
+      }
+      for (int band = 0; band < states[0].BandCount(); ++band) {
+        const int rows = states[0].BandHeight(band);
+        std::vector<std::uint32_t> difference(static_cast<std::size_t>(w) * rows, 0);
+        for (const Raster& state : states) state.XorBandInto(band, difference.data());
+        const PackedRows runs(difference.data(), w, w, rows);
+        const MaskedRows mask(difference.data(), w, w, rows);
+        const bool same = plains[0].Band(band) == plains[1].Band(band);
+        EXPECT_EQ(runs.AllZero(), same);
+        EXPECT_EQ(mask.AllZero(), same);
+        for (int i = 0; i < 2; ++i) {
+          const std::vector<std::uint32_t> from = plains[i].Band(band), to = plains[1 - i].Band(band);
+          std::vector<std::uint32_t> applied = from;
+          runs.XorInto(applied.data(), w);
+          EXPECT_EQ(applied, to) << "runs, band " << band;
+          applied = from;
+          mask.XorInto(applied.data(), w);
+          EXPECT_EQ(applied, to) << "mask, band " << band;
+          const PackedRows packed(from.data(), w, w, rows);
+          const MaskedRows masked(from.data(), w, w, rows, MaskedRows::MostPixels(from.data(), w));
+          turned[i][0].SetBandPacked(band, PackedRows::Xor(packed, runs));
+          turned[i][1].SetBandMasked(band, MaskedRows::Xor(masked, mask));
+          turned[i][2].SetBandMasked(band, MaskedRows::Xor(masked, runs));
+        }
+      }
+      for (int i = 0; i < 2; ++i) {
+        for (int way = 0; way < 3; ++way) ExpectSame(turned[i][way], plains[1 - i], ways[way], i);
+        ExpectSame(states[i], plains[i], "the state itself", i);
+      }
+    }
+  }
+}
+
 // Every way of writing a raster gives it a new version, and reading it (unpacking a
 // packed band included) or packing it does not; a raster moved into is another one,
 // and one whose pixels a pointer may write has none.
@@ -270,6 +420,8 @@
   ASSERT_TRUE(raster.Allocate(40, 40, false));
   ASSERT_TRUE(other.Allocate(40, 40, false));
   std::vector<std::uint32_t> band(40 * 16, 0x123456);
+  const auto runs = std::make_shared<PackedRows>(band.data(), 40, 40, 16);
+  const auto mask = std::make_shared<MaskedRows>(band.data(), 40, 40, 16);
   const std::function<void()> writers[] = {
       [&] { raster.MutableRow(3)[0] = 1; },
       [&] { raster.Fill(0, 0, 5, 5, 2); },
@@ -278,6 +430,8 @@
       [&] { raster.OwnRowsToReplace(16, 32); },
       [&] { raster.Discard(16, 32); },
       [&] { raster.ReplaceBand(1, band.data()); },
+      [&] { raster.SetBandPacked(1, runs); },
+      [&] { raster.SetBandMasked(1, mask); },
       [&] { raster.ShareFrom(other); },
       [&] { raster.Allocate(40, 40, false); },
   };
@@ -290,6 +444,10 @@
   const auto packed = raster.Version();
   for (int y = 0; y < raster.height; ++y) (void)raster.Row(y);
   raster.ReadBand(0, band.data());
+  raster.XorBandInto(0, band.data());
+  (void)raster.SameBand(other, 0, 0);
+  std::uint32_t pixel = 0;
+  (void)raster.RowIsUniform(0, &pixel);
   raster.Compact();
   EXPECT_EQ(raster.Version(), packed);
 
